Some history records and values come out in the windows with a piece missing. When a record's date, name or lookup text is kept but blank, its description stops after the word, as in "School ", although the next detail or the key could identify it. With no key either, the description ends in a stray space. A kept date that is not a real calendar day is shown as nothing at all. Blank details should be passed over, a record with nothing to name it should read as the bare word, and an impossible date should appear as it was kept.

The history exists so that a user can tell which record changed and what its values were. Two functions can fail at that without any sign. `recordWords` accepts a detail that has no visible content, and `shownValue` can turn a kept text into an empty one. In both cases the window shows something that looks finished but has a hole in it.

In `recordWords`, each condition asks of its column only whether it was found and whether its `text` optional holds a value. An empty string satisfies both, because only a null is kept as no value. So a row whose `NOME` is "" takes the name branch and returns immediately, and neither the lookup columns nor the key is ever tried. Take the word "School", the key "12" and a `NOME` of "". The present lines return "School " with a trailing space. With blank details passed over, and no lookup text in the row, the same call returns "School 12".

The date branch has the same flaw and comes first, so a blank `DATA` also hides a usable name. The lookup loop repeats the pattern for its three columns. Since one rule is needed in all of these places, I want it in one small helper, local to this file, that returns the column's text only when there is something to show. The alternative is to add a blank check to each condition, but those conditions already test a pointer and an optional, and a third test repeated in each would make it easy for one of them to drift. A text made only of whitespace looks just as empty on screen, so the helper tests the trimmed text. It returns the text untrimmed, so a name that has content is displayed exactly as it is today.

The last fallback joins the word and the key even when the key is empty. That is a real input: the history commands call `recordWords` with an empty `QString` as the key for a row taken from a data set. If such a row has no usable date, name or lookup text, the result is the word followed by a space. Returning the word alone is the honest answer there. I considered a marker such as "(no key)", but that would put an internal notion in front of the user and add a new text for little gain.

In `shownValue`, the cause is that the date pattern checks digits and hyphens, not the calendar. "2024-02-31" matches it, `QDate::fromString` then gives an invalid date, and `toString` on an invalid date gives an empty string. The history report puts the before and after values on either side of an arrow, so a change from "2024-03-12" to "2024-02-31" ends in nothing after the arrow. Checking `isValid` and returning the kept text otherwise gives "12/03/2024" on the left and "2024-02-31" on the right.

I prefer the raw text to a message like "(invalid date)", because the kept value is the evidence the user needs, and it already is what `shownValue` returns for any text it does not recognise. A stricter pattern would not solve it, since month lengths and leap years do not belong in a regular expression. `recordWords` benefits as well: a record with that `DATA` reads "Session of 2024-02-31" instead of "Session of ".

Several results have to stay put. The order of date, name, lookup text and key is the same, and so is the exclusion of `BRINQUEDO_NA_CONSULTA` from the lookup branch. A null still gives "(empty)". A kept empty string passed straight to `shownValue` still comes back empty, because it matches neither pattern; calling it "(empty)" would blur the difference between a null and an empty text in a list of changes.

Tests should pin down a blank `DATA` with a filled `NOME`, a `NOME` of only spaces with a key, a blank lookup text with a key, and a row with neither details nor key, which must equal the bare word with no trailing space. For `shownValue`, "2024-02-31" must come back unchanged, while "2024-02-29" must give "29/02/2024", so that the validity check is shown not to reject a leap day. The comments that describe the order of fallbacks also need to mention blank details, since that order now depends on content and not just on presence.

@@ -1,8 +1,9 @@
 /*
  * Turns the history's raw table names, records, column names and kept values into the words the
  * windows show. recordWords starts from tableWord and names the record by its date, else its name,
- * else a lookup row's text, else its key. Dates and times inside it go through shownValue, which
- * columnWords pairs with when a change is listed.
+ * else a lookup row's text, else its key. A blank one of these is passed over, and the word stands
+ * alone when none is left. Dates and times inside it go through shownValue, which columnWords pairs
+ * with when a change is listed. A date that is no day of the calendar is shown as it was kept.
  */
 #include "history/recordwords.h"
 
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace history {
+
+namespace {
+
+// The text of a column when it has something to show. A missing column, a null and a text that is
+// empty or only whitespace give none, so that recordWords goes on to the next way to name the
+// record.
+std::optional<QString> filledText(const Values& values, const QString& column)
+{
+    const Value* value = findValue(values, column);
+    if (!value || !value->text || value->text->trimmed().isEmpty())
+        return std::nullopt;
+    return value->text;
+}
+
+} // namespace
 
 QString tableWord(const QString& table, const Values& values)
 {
@@ -48,16 +64,20 @@
 {
     const QString word = tableWord(table, values);
     // The order matters: a date wins over a name, and a name over a lookup text. A session with
-    // DATA "2024-03-12" gives "Session of 12/03/2024" even if it also has a NOME.
-    if (const Value* date = findValue(values, QStringLiteral("DATA")); date && date->text)
-        return QStringLiteral("%1 of %2").arg(word, shownValue(date->text));
-    if (const Value* name = findValue(values, QStringLiteral("NOME")); name && name->text)
-        return QStringLiteral("%1 %2").arg(word, *name->text);
+    // DATA "2024-03-12" gives "Session of 12/03/2024" even if it also has a NOME. A blank one
+    // names nothing, so the next in the order is tried.
+    if (const auto date = filledText(values, QStringLiteral("DATA")))
+        return QStringLiteral("%1 of %2").arg(word, shownValue(date));
+    if (const auto name = filledText(values, QStringLiteral("NOME")))
+        return QStringLiteral("%1 %2").arg(word, *name);
     // A lookup row: its one text column.
     for (const QString& column :
          {QStringLiteral("CARATER"), QStringLiteral("BRINQUEDO"), QStringLiteral("DESCRICAO")})
-        if (const Value* v = findValue(values, column); v && v->text && table != u"BRINQUEDO_NA_CONSULTA")
-            return QStringLiteral("%1 \u201c%2\u201d").arg(word, *v->text);
+        if (const auto text = filledText(values, column); text && table != u"BRINQUEDO_NA_CONSULTA")
+            return QStringLiteral("%1 \u201c%2\u201d").arg(word, *text);
+    // Without a key there is nothing left to add, and the word must not end in a space.
+    if (key.isEmpty())
+        return word;
     // The key is copied before the replace because it is const. For example, key "7|3" of a
     // session's toy gives "Toy of a session 7, 3".
     return QStringLiteral("%1 %2").arg(word, QString(key).replace(u'|', QStringLiteral(", ")));
@@ -88,8 +108,14 @@
     // A time is kept with four fractional digits. left(8) drops them, so "14:30:05.0000" is shown
     // as "14:30:05".
     static const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}\\.\\d{4}$"));
-    if (date.match(*text).hasMatch())
-        return QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
+    if (date.match(*text).hasMatch()) {
+        // The pattern checks only the digits. "2024-02-31" passes it but is no day of the calendar,
+        // and an invalid QDate would be shown as nothing, so the kept text is shown instead.
+        const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return *text;
+        return day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     if (time.match(*text).hasMatch())
         return text->left(8);
     return *text;
